The INI fuzz test makes one text write and one number write, closes once and loads once. The game opens, writes and closes its files many times a frame and keeps more than one. Nothing fuzzed yet covers a key written again, a file re-opened while open, a switch between files or a flush. The test also passes if the store loses an empty text. Have the input drive such a session over two files. It should check that written values read back in the store and from storage, that unwritten game keys stay as they were, and that an unchanged document is not stored twice.

The write half of this fuzz target does very little with the store. It takes a section, a key and a text from the input's first lines and a number from its last eight bytes, writes the two values, reads them back, closes, and loads the stored text into a fresh store. That proves that a single write survives, whatever characters it is made of. It says nothing about a store that is used for a while.

The store is built for longer use. `ini.h` says that callers open, read, write and close many times a frame, that a document stays in memory after its first open, that re-opening a file which is still open loses nothing, and that switching files stores the previous one. Each of those promises depends on state carried from one call to the next, such as the current document and whether it has changed. One write followed by one close hardly touches that state.

There is also a smaller weakness in the checks that exist. The written text is read with `""` as the fallback. When the text is itself empty, a store that dropped the key gives the same answer as one that kept it. The later `check_same_reads` on `text_key` does not help, because it only compares two stores, and they agree if both lack the key.

Empty input shows this. The section, the key and `value` are all `""`, so the present check compares `read_string("", "", "")` with `""` and passes even if the write did nothing. With the new helper the key must exist, and the text is read with `"?"` as the fallback. A dropped key then fails at `key_exists`, and the text comparison would see `"?"` instead of `""`.

So I put the read-back rule in one helper, `check_reads_back`, which takes a `Written`, meaning either a number or a text. It covers the existing checks before the close and after the load, and the new session uses it too. The messages of the existing checks are passed in unchanged, so a failure there still says whether it was the text or the number, and whether it came after a load. The rule that NaN reads as `k_absent` moves into the helper with its comment, so it is stated once for both uses.

For the session itself I let the input be a script as well as a file. Every ten bytes form one step: the first byte modulo 6 picks the action, the second modulo 8 picks the key, and the last eight are the text or the number. The actions are a text write, a number write, a close followed by an open, a second open of the current file, a switch to the other file without a close, and a flush. The target already reads the same bytes as both file and values, so this follows its habit and needs no separate input format.

The expected state is a plain map per file from a key's place in the list to the last thing written there. After every step the keys written to the current file are checked against the live store. After a close, a switch or a flush they are also checked through a new `IniStore` over the same backend, which can only know what reached storage. I prefer this to comparing stored text, because a file that has not changed may still be in storage exactly as the input spelled it, and the test should not demand a particular spelling.

Take the thirty bytes `TB12345678XB00000000TB87654321` as an example. At present the whole input is one line, so it becomes the section name, with an empty key and an empty text, and there is a single text write. In the session, `T` is 84, which gives action 0, and `B` is 66, which gives key 2, so `12345678` is written to that key in the save file. `X` is 88, action 4, so the store moves to `ads.ini`, and a fresh store must already find `12345678` in the save file. The last step writes `87654321` to the same key of `ads.ini`, and at the end each file must hold its own value.

I use game keys for the session rather than names cut from the input. The map treats two keys as different when their places in the list differ, and arbitrary names could raise the question of whether the store considers two spellings the same. The game's names avoid that, provided the list holds no duplicates, which I believe is so. Limiting the choice to eight keys makes overwriting common even in short inputs, including a number replacing a text and the other way round.

Session texts go through `line_of`, so they stop at a line break, as the texts taken from the input's lines already do. A value that begins with a line break therefore becomes an empty text, which the sharper check handles well. Numbers take all eight bytes as they come, so NaN, the infinities and negative zero can appear in the middle of a session.

Keys that the session did not write matter just as much. A second store is opened on the same input and left alone, and at the end every unwritten key must read the same there as in the played store and in a fresh one. For `ads.ini` the untouched side has no file at all, so this also catches a value that leaks from one file into the other.

The last promise is that a document is written back only when something changed. After the session I flush, note `save_count`, flush again and expect the same count. I compare two flushes rather than counting the stores of the whole session, because whether writing an equal value counts as a change is not something the interface says, and a fuzz target should not settle it.

Cost needs a limit, since each stored check parses a file again. Thirty-two steps bound the work on large inputs and still leave room for several switches and overwrites. Bytes beyond that are still used, because the whole input remains the stored file that the session starts from.

This target is itself the test, so what it pins down are the checks above. Each of them rests on what `ini.h` states or on behaviour that the target already demands. The remaining thing to confirm is that existing corpus inputs stay green, since they now run through the session too. If one fails there, the message tells whether the value was lost in the live store or on its way to storage.

@@ -1,10 +1,14 @@
 // The INI store against any stored file. Whatever the file holds, the store
 // reads it without failing; what it stores of it reads back as the same text
 // with the same values; and a write of any section, key, text and number reads
-// back exactly, before the store and after a fresh load of what was stored.
+// back exactly, before the store and after a fresh load of what was stored. The
+// same holds through a session of writes, closes, re-opens, switches between
+// two files and flushes, which leaves the keys it does not write as they were.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,10 @@
 namespace {
 
 const std::string k_file(k_save_file);
+const std::string k_other_file("ads.ini");
 constexpr double k_absent = -7.25;  // the fallback of every number read
+constexpr size_t k_session_steps = 32;  // at most, to keep a long input fast
+constexpr size_t k_session_keys = 8;    // few, so that a session writes the same key again
 constexpr char k_byte_order_mark[] = "\xEF\xBB\xBF";
 
 struct Key { std::string section, key; };
@@ -70,6 +77,31 @@
              "a number changes in a store");
 }
 
+// What a key was last given: a number, or else a text.
+struct Written { std::optional<double> number; std::string text; };
+using WrittenKeys = std::map<size_t, Written>;  // by place in the list of keys
+
+// The key is there and reads as written; a text's fallback differs from it, so a lost empty text shows.
+void check_reads_back(rt::IniStore& store, const Key& k, const Written& written, const char* message) {
+    RT_CHECK(store.key_exists(k.section, k.key), message);
+    if (written.number) {
+        // NaN is stored as text, not as a number.
+        const double expected = std::isnan(*written.number) ? k_absent : *written.number;
+        RT_CHECK(same_bits(store.read_real(k.section, k.key, k_absent), expected), message);
+    } else {
+        RT_CHECK(store.read_string(k.section, k.key, written.text + "?") == written.text, message);
+    }
+}
+
+// A fresh store over the same storage reads back every written key of the file.
+void check_stored(rt::HeadlessBackend& backend, const std::string& file, const std::vector<Key>& keys,
+                  const WrittenKeys& written) {
+    rt::IniStore fresh{backend};
+    fresh.open(file);
+    for (const auto& [n, value] : written)
+        check_reads_back(fresh, keys[n], value, "a value of a session does not read back from storage");
+}
+
 // Line `n` of the text without its line break, "" past the end.
 std::string line_of(const std::string& text, int n) {
     size_t start = 0;
@@ -80,6 +112,68 @@
     if (start > text.size()) return "";
     const size_t end = text.find('\n', start);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Play the input as a session over the file it also is. Each ten bytes are one step:
+// what to do, a key, and the text or number to write.
+void play_session(const std::string& text, const std::vector<Key>& keys) {
+    constexpr size_t k_step_bytes = 2 + sizeof(double);
+    Stored played(text), untouched(text);
+    rt::IniStore& store = played.store;
+    std::map<std::string, WrittenKeys> written;
+    std::string current = k_file;
+    for (size_t step = 0; step < k_session_steps && (step + 1) * k_step_bytes <= text.size(); ++step) {
+        const std::string bytes = text.substr(step * k_step_bytes, k_step_bytes);
+        const size_t n = static_cast<uint8_t>(bytes[1]) % k_session_keys;
+        switch (static_cast<uint8_t>(bytes[0]) % 6) {
+            case 0:
+                written[current][n] = {std::nullopt, line_of(bytes.substr(2), 0)};
+                store.write_string(keys[n].section, keys[n].key, written[current][n].text);
+                break;
+            case 1: {
+                double number = 0;
+                std::memcpy(&number, bytes.data() + 2, sizeof number);
+                written[current][n] = {number, ""};
+                store.write_real(keys[n].section, keys[n].key, number);
+                break;
+            }
+            case 2:
+                store.close();
+                check_stored(played.backend, current, keys, written[current]);
+                store.open(current);
+                break;
+            case 3:  // open what is still open
+                store.open(current);
+                break;
+            case 4: {  // switch files without a close
+                const std::string left = current;
+                current = left == k_file ? k_other_file : k_file;
+                store.open(current);
+                check_stored(played.backend, left, keys, written[left]);
+                break;
+            }
+            default:
+                store.flush_all();
+                for (const auto& [file, values] : written) check_stored(played.backend, file, keys, values);
+        }
+        for (const auto& [key, value] : written[current])
+            check_reads_back(store, keys[key], value, "a value does not read back within a session");
+    }
+
+    store.flush_all();
+    const int saves = played.backend.save_count();
+    store.flush_all();
+    RT_CHECK(played.backend.save_count() == saves, "an unchanged document is stored again");
+    for (const std::string& file : {k_file, k_other_file}) {
+        check_stored(played.backend, file, keys, written[file]);
+        rt::IniStore fresh{played.backend};
+        for (rt::IniStore* opened : {&store, &untouched.store, &fresh}) opened->open(file);
+        for (size_t n = 0; n < keys.size(); ++n) {
+            if (written[file].count(n) > 0) continue;
+            check_same_reads(untouched.store, store, keys[n]);
+            check_same_reads(untouched.store, fresh, keys[n]);
+        }
+    }
 }
 
 }  // namespace
@@ -100,6 +194,8 @@
         RT_CHECK(other.store.text_of(k_file) == stored, "a byte-order mark changes what a file holds");
     }
 
+    play_session(text, keys);
+
     // The written names and text are the input's first lines as they stand (brackets,
     // quotes, escapes, blanks and all); the number is its last eight bytes, so NaN,
     // the infinities, -0 and subnormals come up as well.
@@ -108,21 +204,18 @@
     const std::string value = line_of(text, 2);
     double number = 0;
     if (size >= sizeof number) std::memcpy(&number, data + size - sizeof number, sizeof number);
-    const double number_read = std::isnan(number) ? k_absent : number;  // NaN is stored as text, not as a number
+    const Written text_written{std::nullopt, value}, number_written{number, ""};
 
     rt::IniStore& store = original.store;
     store.write_string(text_key.section, text_key.key, value);
     store.write_real(number_key.section, number_key.key, number);
-    RT_CHECK(store.read_string(text_key.section, text_key.key, "") == value, "a written text does not read back");
-    RT_CHECK(same_bits(store.read_real(number_key.section, number_key.key, k_absent), number_read),
-             "a written number does not read back");
+    check_reads_back(store, text_key, text_written, "a written text does not read back");
+    check_reads_back(store, number_key, number_written, "a written number does not read back");
     store.close();
 
     Stored reloaded(original.file());
-    RT_CHECK(reloaded.store.read_string(text_key.section, text_key.key, "") == value,
-             "a written text does not read back after a load");
-    RT_CHECK(same_bits(reloaded.store.read_real(number_key.section, number_key.key, k_absent), number_read),
-             "a written number does not read back after a load");
+    check_reads_back(reloaded.store, text_key, text_written, "a written text does not read back after a load");
+    check_reads_back(reloaded.store, number_key, number_written, "a written number does not read back after a load");
     for (const Key& k : keys) check_same_reads(store, reloaded.store, k);
     check_same_reads(store, reloaded.store, text_key);
     RT_CHECK(reloaded.store.text_of(k_file) == store.text_of(k_file), "a stored document does not load as itself");
